The class comment card and the course comment row take their fold, reply stack and three tap handlers from the same code. Yet the tests for the chain of replies, the reuse set and the reported row use only the course row, so a fault in the class card would pass unnoticed. The stack is also only ever refilled with fewer replies. Check the chain, the reuse and the reported row on both cells. Cover refilling with more replies and with an empty list, folding and unfolding again with the expected heights, and a malformed comment on the class card.

The chain test begins with a `WyxCourseCommentCell` showing three replies, and everything it learns about the reply stack comes from that one type. The tap test reports only for a course row too. From the rest of the program I know that both cells are built on `WyxReplyStackCell`, and that their stacks share `WyxReplyStack`. The class card deserves the same checks, because its own `setComment` decides how it uses that shared code.

The second gap is the direction in which the stack changes. The present steps go from three replies to folded, and then to a different comment with one reply. At that point one view is on screen and two are in `reuseViews()`, and the test ends. Nothing asks what happens when the list grows again, which is the case where a view that was last in the chain can land in the middle while still being pinned to the container's bottom.

I turn the body of the chain test into a function template over the cell type and call it once per cell from a test that keeps its name. The file already works this way, since `cellShowing` takes the cell type as a template argument. A second copy of the test for the class card would be simpler to write, but the two copies would drift apart. Typed tests of the test framework would also do, but they need a templated fixture and a type list for only two types. A plain template also has a useful property: an `ASSERT_EQ` that fails inside it returns from that call only, so the other cell is still checked.

The cells differ in one text here. A course reply shows its text bare, while a class reply puts `回复` and three spaces before it. I pass that prefix as an argument, so for the comment whose single reply is `另一条0` the course row must show exactly that, and the class card must show `回复   另一条0`. The expected strings stay literal instead of being built from the format constant in production code, because a wrong constant would otherwise agree with itself.

For the growing lists I want one rule to be checked at every step, so I write a helper, `expectShows`. It takes the stack and the list it was given, and compares the number of views and the container's subviews with the list. For each view it then checks the reply it holds, its superview and its pins. The important part is that it compares in both directions: a view is pinned to the container's top exactly when it is the first, and to its bottom exactly when it is the last. A leftover pin therefore fails, and not just a missing one.

An example shows the difference. With one reply shown after three, the present lines expect one view on screen and two waiting, and stop. The new lines then give the same comment three replies. The single view goes into the set first, which makes three, and all three are taken out again, so `reuseViews()` must be empty and the views on screen must be a permutation of the original ones. I use a permutation because the set orders its views by pointer, so which view ends up where is not something a test may rely on.

Five replies come next. The three known views must each appear once among the five, the set must stay empty, and the chain must hold across old and new views. After that comes an empty list, which has to be kept apart from no list at all. No list is what folding passes, and it leaves the views where they are. An empty list must clear the container and leave all five views waiting. I write it as a named `Comments` constant, so that it cannot turn into an empty optional if the setter takes one.

The folded step also becomes stricter. The present lines count three views and check that the set is empty. I keep both checks, and add that the stack is hidden, that it holds no list, that the views are the very same ones in the same order, and that they still show the replies they were given. In the fold test, the class card also gets the count of views that a fresh cell builds: two when unfolded and zero when folded.

The heights need a second round for both cells. The course test measures the row folded and then unfolded, but it never goes back. The unfolded sum is `top + stack + 5`, and the folded sum is `top + 0 + 5`. The second must hold again after folding, although the reply views are still inside the stack. Unfolding once more must then bring back `top + stack + 5`, which fails if the zero height given while folded is not taken away. With the wrapped text in the loop, `stack` is large, so such a fault cannot hide in the tolerance of `1e-6`.

The class card is different, because folded again it is 5 points higher than a fresh one, and that check stays as it is. I only add the way back: unfolded again, the card must have the same sum around `replyText` as the first time. The reply text has the same width as before, since the name beside it has not changed, so the height read from the first layout can be used again. I do not extend the sum to two replies, because I cannot tell from it which of the gaps belongs to the stack and which to each reply.

In the tap test, the unset case calls `praiseBtnClicked` and `subCommentsBtnClicked` but leaves out `commentBtnClicked`, so I add that call. The lambda that writes down an action's name and row moves into a helper called `noting`, because a second test now needs it. The three taps through the driver stay, with the same expected list of `praise1.4`, `reply1.4` and `replies1.4`.

The new test for the reported row calls the handlers directly on each cell. First no action is set. Then only the reply action is set for row `{1, 4}`, and the list must be just `reply1.4`, which shows that the other two stay silent. After all three are set, the cell moves to `{0, 7}`. The reply action was set before that move but must still report `reply0.7`, so the row has to be read at the moment of the call. At the end the reply action is taken away again, and only the other two are heard.

I do not send driver taps to the class card. `cellShowing` gives a cell a height of 100 points, and by the height sum in its own test the class card probably needs more than that, so its lower controls might lie outside the frame. Calling the handlers checks what they report without depending on that geometry. The driver taps on the course row continue to check the connection from the controls to the handlers.

The malformed comment has a `subCommentNum` of `many` and no praise count. The course row shows `查看评论（0条）` for it and the praise title ` 0`. The class card has its own wording, so it must show `查看回复（0条）` and the bare ` 赞`, without brackets around a zero. Unfolded, its line becomes `收起回复（0条）` and its stack is empty. I use a fresh class card for this, because the question is what a bad comment shows, and not what an earlier comment leaves behind.

The tests now name `std::is_permutation`, `std::count` and `std::function` directly, so I include their standard headers at the top along with those for strings and vectors. The remaining risk lies in the expectations for the class card, which rest on it using the shared stack as the course row does. The present height test already supports this, because it finds replies in the card's stack and a folded stack of height 0. If the two cells ever diverge on purpose, the trace naming the cell will say at once which of them no longer follows the common steps.

@@ -1,6 +1,14 @@
 // The two comment cells with inline replies at a fixed width: what they show folded and
 // unfolded, the heights their constraints give against the sums of their measured texts, the
 // reply stack's chain and reuse set, the three taps, and praise on a reply against the demo.
+// The chain, the reuse set and the row a handler reports are checked on both cells, with the same
+// steps.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/course/comments/WyxCourseCommentCell.h"
@@ -92,6 +100,40 @@
             return true;
     }
     return false;
+}
+
+// The stack shows exactly the replies given, in their order: each view holds its reply, sits in the
+// container and hangs under the one before it. The pins to the container are compared both ways,
+// so one that a reused view kept from an earlier place in a chain fails as well as a missing one.
+template <class Stack>
+void expectShows(const Stack& stack, const WyxRevClassComment::Comments& given) {
+    const platform::View& container = *stack.containerView();
+    const auto& views = stack.subCommentViews();
+    EXPECT_EQ(container.subviews().size(), given.size());
+    ASSERT_EQ(views.size(), given.size());
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(views[i]->subcomment(), given[i]);
+        EXPECT_EQ(views[i]->superviewPointer(), &container);
+        EXPECT_EQ(pinned(*views[i], LayoutAttribute::Top, container, LayoutAttribute::Top), i == 0);
+        if (i > 0) {
+            EXPECT_TRUE(
+                pinned(*views[i], LayoutAttribute::Top, *views[i - 1], LayoutAttribute::Bottom));
+        }
+        EXPECT_EQ(pinned(*views[i], LayoutAttribute::Bottom, container, LayoutAttribute::Bottom),
+                  i + 1 == views.size());
+    }
+}
+
+// Makes an action that writes down its name and the row it was given, so {1, 4} with "praise"
+// becomes "praise1.4". The list is captured by reference and must outlive the cell's use of the
+// action.
+std::function<void(platform::IndexPath)> noting(std::vector<std::string>& heard,
+                                                const char* what) {
+    return [&heard, what](platform::IndexPath at) {
+        heard.push_back(std::string(what) + std::to_string(at.section) + "." +
+                        std::to_string(at.row));
+    };
 }
 
 // The page to add cells to, the tap driver, the clock and the demo gateway come from the training
@@ -116,6 +158,8 @@
         EXPECT_EQ(card->subCommentsLabel()->text(), c.classLine);
         EXPECT_EQ(card->arrowView()->image()->name(), c.arrow);
         EXPECT_EQ(card->subCommentsView()->isHidden(), !c.unfolded);
+        // Two replies are held while the line counts four, and a fresh folded card builds none.
+        EXPECT_EQ(card->subCommentsView()->subCommentViews().size(), c.unfolded ? 2u : 0u);
         // The hour is expected unshifted, so the device's clock must run on UTC here.
         EXPECT_EQ(card->timeLabel()->text(), "2025.12.15 09:20");
         // Both states' titles are set when the comment is shown, whichever state the button is in,
@@ -170,6 +214,16 @@
     bare->setIsUnfold(true);
     row->setComment(bare);
     EXPECT_TRUE(row->subCommentsView()->subCommentViews().empty());
+
+    // The class card reads the same zeros in its own words: the praise title has no number at all.
+    bare->setIsUnfold(false);
+    auto card = cellShowing<WyxRevClassCommentCell>(bare);
+    EXPECT_EQ(card->subCommentsLabel()->text(), "查看回复（0条）");
+    EXPECT_EQ(card->praiseBtn()->titleForState(platform::control_state::Normal), " 赞");
+    bare->setIsUnfold(true);
+    card->setComment(bare);
+    EXPECT_EQ(card->subCommentsLabel()->text(), "收起回复（0条）");
+    EXPECT_TRUE(card->subCommentsView()->subCommentViews().empty());
 }
 
 TEST_F(CommentStackCellsTest, TheCourseRowIsAsHighAsItsTextsAndReplies) {
@@ -204,6 +258,17 @@
                      textHeight(*reply->contentLabel(), kWidth - 90 - 80) + 5 +
                      lineHeight(*reply->timeLabel()) + 10;
         }
+        EXPECT_NEAR(heightOf(*row), top + stack + 5, 1e-6);
+
+        // Folded again, the reply views are still in the stack but take no room, and the row is
+        // back at the height it had when fresh.
+        shown->setIsUnfold(false);
+        row->setComment(shown);
+        EXPECT_EQ(row->subCommentsView()->subCommentViews().size(), 2u);
+        EXPECT_NEAR(heightOf(*row), top + 0 + 5, 1e-6);
+        // Unfolded once more, nothing may be left of the height 0 that folding gave the stack.
+        shown->setIsUnfold(true);
+        row->setComment(shown);
         EXPECT_NEAR(heightOf(*row), top + stack + 5, 1e-6);
     }
 }
@@ -242,14 +307,25 @@
     shown->setIsUnfold(false);
     used->setComment(shown);
     EXPECT_NEAR(heightOf(*used) - heightOf(*fresh), 5, 1e-6);
-}
-
-TEST_F(CommentStackCellsTest, RepliesChainTopToBottomAndComeBackFromTheReuseSet) {
+
+    // Unfolded once more, the card is exactly as high as the first time. The name beside the
+    // reply's text is the same, so the text wraps as before and its height can be used again.
+    shown->setIsUnfold(true);
+    used->setComment(shown);
+    EXPECT_NEAR(heightOf(*used), top + 5 + 30 + 15 + (15 + replyText + 15 + 20 + 15) + 15 + 10,
+                1e-6);
+}
+
+// One cell taken through three replies, the fold, and another comment with one reply, three, five
+// and none. The prefix is what the cell's reply views put before a reply's text.
+template <class Cell>
+void checkChainAndReuse(const std::string& prefix) {
+    const auto given = replies(3);
     auto shown = comment("cm1", "t", 0, 3);
     shown->setIsUnfold(true);
-    shown->setSubComments(replies(3));
-    auto row = cellShowing<WyxCourseCommentCell>(shown);
-    auto& stack = *row->subCommentsView();
+    shown->setSubComments(given);
+    auto cell = cellShowing<Cell>(shown);
+    auto& stack = *cell->subCommentsView();
     const auto& container = *stack.containerView();
     // A copy of the list, so that the three views can still be recognised after the stack has been
     // filled again.
@@ -265,8 +341,13 @@
 
     // Folded, the views stay in the hidden stack until replies are given again.
     shown->setIsUnfold(false);
-    row->setComment(shown);
+    cell->setComment(shown);
+    EXPECT_TRUE(stack.isHidden());
+    EXPECT_FALSE(stack.subComments().has_value());
     EXPECT_EQ(stack.subCommentViews().size(), 3u);
+    // The very same views in the same order, still showing what they were given.
+    EXPECT_TRUE(stack.subCommentViews() == views);
+    expectShows(stack, given);
     EXPECT_TRUE(stack.reuseViews().empty());
 
     // Another comment with one reply, in the reused cell: one of the three is taken again, the
@@ -274,16 +355,60 @@
     auto other = comment("cm2", "t", 0, 1);
     other->setIsUnfold(true);
     other->setSubComments(replies(1, "另一条"));
-    row->setComment(other);
+    cell->setComment(other);
     ASSERT_EQ(stack.subCommentViews().size(), 1u);
     const auto& only = stack.subCommentViews().front();
     // Compared by pointer: the view must be one of the first three, but which one is left open.
     EXPECT_NE(std::find(views.begin(), views.end(), only), views.end());
     EXPECT_EQ(stack.reuseViews().size(), 2u);
     // The reused view shows the new reply's text, so taking it from the set also fills it anew.
-    EXPECT_EQ(only->contentLabel()->text(), "另一条0");
+    EXPECT_EQ(only->contentLabel()->text(), prefix + "另一条0");
     EXPECT_TRUE(pinned(*only, LayoutAttribute::Top, container, LayoutAttribute::Top));
     EXPECT_TRUE(pinned(*only, LayoutAttribute::Bottom, container, LayoutAttribute::Bottom));
+    // The two that wait have left the container, so nothing of the first comment stays on screen.
+    for (const auto& waiting : stack.reuseViews()) {
+        EXPECT_EQ(waiting->superviewPointer(), nullptr);
+    }
+
+    // Three again: the view on screen joins the two in the set before any is taken, so the first
+    // three views are enough. Their order is left open, because the set sorts them by pointer.
+    const auto again = replies(3, "再来");
+    other->setSubComments(again);
+    cell->setComment(other);
+    expectShows(stack, again);
+    EXPECT_TRUE(stack.reuseViews().empty());
+    EXPECT_TRUE(std::is_permutation(stack.subCommentViews().begin(), stack.subCommentViews().end(),
+                                    views.begin(), views.end()));
+
+    // Five: the three known views are each used once, and only the missing two are new.
+    const auto more = replies(5, "更多");
+    other->setSubComments(more);
+    cell->setComment(other);
+    expectShows(stack, more);
+    EXPECT_TRUE(stack.reuseViews().empty());
+    const auto& five = stack.subCommentViews();
+    for (const auto& view : views) {
+        EXPECT_EQ(std::count(five.begin(), five.end(), view), 1);
+    }
+
+    // An empty list clears the stack, whereas the missing list of a folded one leaves it alone.
+    const WyxRevClassComment::Comments none;
+    other->setSubComments(none);
+    cell->setComment(other);
+    EXPECT_FALSE(stack.isHidden());
+    expectShows(stack, none);
+    EXPECT_EQ(stack.reuseViews().size(), 5u);
+}
+
+TEST_F(CommentStackCellsTest, RepliesChainTopToBottomAndComeBackFromTheReuseSet) {
+    {
+        SCOPED_TRACE("the course row");
+        checkChainAndReuse<WyxCourseCommentCell>("");
+    }
+    {
+        SCOPED_TRACE("the class card");
+        checkChainAndReuse<WyxRevClassCommentCell>("回复   ");
+    }
 }
 
 TEST_F(CommentStackCellsTest, TheThreeTapsReportTheRowOnlyWhenSet) {
@@ -297,26 +422,64 @@
     // The handlers are called directly while neither a row nor an action is set; getting past them
     // is the whole check.
     row->subCommentsBtnClicked();
+    row->commentBtnClicked();
     std::vector<std::string> heard;
     row->setIndexPath({1, 4});
-    // Makes an action that writes down its name and the row it was given, so {1, 4} with "praise"
-    // becomes "praise1.4". The list is captured by reference and must outlive the row's use of the
-    // actions.
-    auto note = [&heard](const char* what) {
-        return [&heard, what](platform::IndexPath at) {
-            heard.push_back(std::string(what) + std::to_string(at.section) + "." +
-                            std::to_string(at.row));
-        };
-    };
-    row->setPraiseAction(note("praise"));
-    row->setCommentAction(note("reply"));
-    row->setSubCommentsAction(note("replies"));
+    row->setPraiseAction(noting(heard, "praise"));
+    row->setCommentAction(noting(heard, "reply"));
+    row->setSubCommentsAction(noting(heard, "replies"));
     EXPECT_TRUE(driver.tapView(row->praiseBtn()).ok);
     EXPECT_TRUE(driver.tapView(row->commentBtn()).ok);
     // The replies line is tapped on its label, and the tap still has to arrive as the replies
     // action.
     EXPECT_TRUE(driver.tapView(row->subCommentsLabel()).ok);
     EXPECT_EQ(heard, (std::vector<std::string>{"praise1.4", "reply1.4", "replies1.4"}));
+}
+
+// The three handlers called directly, so that what they report does not depend on where a cell
+// places its buttons.
+template <class Cell>
+void checkReportedRow() {
+    auto cell = cellShowing<Cell>(comment("cm1", "t", 0, 2));
+    auto callAll = [&cell] {
+        cell->praiseBtnClicked();
+        cell->commentBtnClicked();
+        cell->subCommentsBtnClicked();
+    };
+    // No action is set yet; getting past the calls is the whole check.
+    callAll();
+
+    // With one action set, the other two handlers stay silent.
+    std::vector<std::string> heard;
+    cell->setIndexPath({1, 4});
+    cell->setCommentAction(noting(heard, "reply"));
+    callAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"reply1.4"}));
+
+    // The cell moves to another row: the action set before the move reports the new row too.
+    heard.clear();
+    cell->setPraiseAction(noting(heard, "praise"));
+    cell->setSubCommentsAction(noting(heard, "replies"));
+    cell->setIndexPath({0, 7});
+    callAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"praise0.7", "reply0.7", "replies0.7"}));
+
+    // An action taken away again is not heard any more.
+    heard.clear();
+    cell->setCommentAction(nullptr);
+    callAll();
+    EXPECT_EQ(heard, (std::vector<std::string>{"praise0.7", "replies0.7"}));
+}
+
+TEST_F(CommentStackCellsTest, EachHandlerReportsTheRowTheCellIsInByThen) {
+    {
+        SCOPED_TRACE("the course row");
+        checkReportedRow<WyxCourseCommentCell>();
+    }
+    {
+        SCOPED_TRACE("the class card");
+        checkReportedRow<WyxRevClassCommentCell>();
+    }
 }
 
 TEST_F(CommentStackCellsTest, AClassReplyPraisesItselfAndTitlesItsOwnButton) {
